The parser tests for the headless runner leave part of its command line unchecked. The table accepts `--host` and `--count-from running`, but no parser test looks at what they store. `--channel`, `--fps-panel` and `--screenshot` do not appear in the parser tests, nor do the explicit values `browser` and `starting`. Please extend those tests to cover these options, the stored time-out, repeated `--option` pairs, and the values that apply when just an entry is given. A mix-up between options would otherwise surface only in slower runs of the whole program, if at all.

The table in `ParsesTheCommandLine` answers one question per row: does `parseHeadlessArguments` accept this command line or not. Its comment says so, and it leaves the values to the single command line after the table. That command line ends with checks on `countFromRunning`, `bench`, `miniGame` and `entry`. Its check on `countFromRunning` expects false, so nothing there shows that `--count-from running` turns the flag on.

The gap matters because a parser can accept an option and still store it in the wrong place. Take `--host h.json e`. Today its row passes as long as the call returns true, so it would also pass if `h.json` ended up in `screenshot` or were dropped altogether. With a check on the fields, the same arguments must give `hostScript` equal to `h.json`. The row already accepts a file name that the test does not create, so I infer that the parser keeps the path and leaves reading the file to later code.

I considered giving each table row an expected `HeadlessOptions`. That struct has many fields and most rows concern one of them, so the table would become hard to read. It would also need a comparison that the struct does not declare. Keeping the table for acceptance and using separate tests for values follows the split that the comment already describes. That comment speaks of a single command line for the values, so it has to change too.

For the values I use one command line that combines the options whose results are unchecked. `--screenshot shot.png` and `--host h.json` carry different names, so swapping the two fields fails both checks. `--timeout 0.5` must give `timeoutSeconds` 0.5, which differs from the default of 30, so ignoring the value is noticed as well. `--count-from running`, `--channel` and `--fps-panel` must each set a flag that starts out false.

Repeated `--option` arguments belong in the same command line. With `--option a=b --option c==d` the map must hold two entries, `a` with value `b` and `c` with value `=d`. The size check catches a stray extra key, and the two lookups catch a parser that keeps just the last pair. The value `=d` also pins the split at the first equals sign when the next character is another equals sign.

A second test passes nothing but the program name and `e`. The header documents the starting values: 1280 by 720, -1 frames, a time-out of 30 seconds, empty paths and every flag off. Scripts that call the runner without options probably rely on these values, and a changed default would alter their runs without any error. Writing the values out in the test makes such a change deliberate. A comparison with a fresh `HeadlessOptions` would follow the new default and say nothing.

The table itself still lacks a few forms. `--mode web` is rejected there, but `--mode browser`, which the usage text offers, is not tried; the same goes for `--count-from starting` next to the rejected `drawn`. Both get a row that expects acceptance. `--channel`, `--fps-panel` and `--screenshot shot.png` get accepting rows too, each on its own, so a failure points at one option. `--screenshot` takes a value, so I also want `e --screenshot` rejected, in the same way as the existing row for `e --host`.

The new tests compute the argument count with `std::size` instead of a literal, because a miscounted literal would either cut off the entry or read past the array. That function is in the standard library from C++17 on, which the nested namespace syntax here already requires, and `<array>` and `<vector>` both provide it. The parser keeps its behaviour, and these tests start no process, so they add next to nothing to the running time. I take the expected values from the header and the existing rows, so they should hold for the parser as it stands.

@@ -29,13 +29,15 @@
 };
 
 // The table checks only acceptance, including a missing entry, a second entry and options without
-// their value. The single command line after it checks the values that come out.
+// their value. The command line after it checks some of the values that come out; the two tests
+// that follow check the remaining options and the defaults.
 TEST(HeadlessOptionsTest, ParsesTheCommandLine)
 {
     const ArgsRow rows[] = {
         {{"e"}, true},
         {{}, false},
         {{"--mode", "minigame", "e"}, true},
+        {{"--mode", "browser", "e"}, true},
         {{"--mode", "web", "e"}, false},
         {{"--size", "320x240", "e"}, true},
         {{"--size", "320", "e"}, false},
@@ -45,6 +47,7 @@
         {{"--frames", "3", "e"}, true},
         {{"--frames", "-1", "e"}, false},
         {{"--count-from", "running", "e"}, true},
+        {{"--count-from", "starting", "e"}, true},
         {{"--count-from", "drawn", "e"}, false},
         {{"--timeout", "0.5", "e"}, true},
         {{"--timeout", "x", "e"}, false},
@@ -52,6 +55,10 @@
         {{"--what", "e"}, false},
         {{"--host", "h.json", "e"}, true},
         {{"e", "--host"}, false},
+        {{"--screenshot", "shot.png", "e"}, true},
+        {{"e", "--screenshot"}, false},
+        {{"--channel", "e"}, true},
+        {{"--fps-panel", "e"}, true},
         {{"e", "f"}, false},
     };
     for (const ArgsRow& row : rows) {
@@ -82,6 +89,49 @@
     EXPECT_TRUE(options.bench);
     EXPECT_TRUE(options.miniGame);
     EXPECT_EQ(options.entry, "http://h/");
+}
+
+// The two file options get different names, so that a mix-up of their fields shows.
+TEST(HeadlessOptionsTest, StoresTheRemainingOptions)
+{
+    const char* argv[] = {"x", "--count-from", "running", "--screenshot", "shot.png", "--timeout", "0.5", "--channel",
+                          "--host", "h.json", "--fps-panel", "--option", "a=b", "--option", "c==d", "e"};
+    HeadlessOptions options;
+    std::string error;
+    ASSERT_TRUE(parseHeadlessArguments(int(std::size(argv)), argv, options, error)) << error;
+    EXPECT_TRUE(options.countFromRunning);
+    EXPECT_EQ(options.screenshot, "shot.png");
+    EXPECT_DOUBLE_EQ(options.timeoutSeconds, 0.5);
+    EXPECT_TRUE(options.channel);
+    EXPECT_EQ(options.hostScript, "h.json");
+    EXPECT_TRUE(options.fpsPanel);
+    // A repeated --option adds to the ones before it.
+    ASSERT_EQ(options.options.size(), 2u);
+    EXPECT_EQ(options.options["a"], "b");
+    EXPECT_EQ(options.options["c"], "=d");
+    EXPECT_EQ(options.entry, "e");
+}
+
+// The values are written out, so that a changed default has to be changed here as well.
+TEST(HeadlessOptionsTest, EntryAloneKeepsTheDefaults)
+{
+    const char* argv[] = {"x", "e"};
+    HeadlessOptions options;
+    std::string error;
+    ASSERT_TRUE(parseHeadlessArguments(int(std::size(argv)), argv, options, error)) << error;
+    EXPECT_FALSE(options.miniGame);
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
+    EXPECT_TRUE(options.options.empty());
+    EXPECT_EQ(options.frames, -1);
+    EXPECT_FALSE(options.countFromRunning);
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_DOUBLE_EQ(options.timeoutSeconds, 30);
+    EXPECT_FALSE(options.bench);
+    EXPECT_FALSE(options.channel);
+    EXPECT_TRUE(options.hostScript.empty());
+    EXPECT_FALSE(options.fpsPanel);
+    EXPECT_EQ(options.entry, "e");
 }
 
 // Standard error is thrown away, so the tests see just the standard output and the exit status.
